WritePdf builds links, form fields and the catalog's entries for them and for the layers inline in one long body, so each part is hard to read or extend on its own. It also lists the named destinations in page order. A name tree needs its keys sorted as strings, so with ten or more pages a reader may fail to find "page 12". Make those parts separately readable, and keep the destinations correctly ordered for any number of pages. What the fixture writes should otherwise stay the same, and so should the way tests call it.

WritePdf does two kinds of work in one body. It creates the pages, and then it goes over them again to attach links, a text field and a ticked box, after which it fills in /AcroForm, /Names and /OCProperties on the catalog. The second kind is mostly dictionary assembly, and it hides the few decisions that matter, such as which page a link leads to and when a catalog entry is present at all.

There is also a real defect in this area. The names array collects "page 1", "page 2" and so on as pages are created, and it later becomes the /Names of the /Dests tree unchanged. The comment above that block admits the limit: the keys are in order only as long as there are fewer than 10 pages. A PDF name tree must have its keys sorted as strings, because a reader is entitled to search it by bisection.

Take a document of 12 pages in which one page has namedLinkTo set to 12. Today the array runs "page 1" to "page 9", then "page 10", "page 11", "page 12". A reader that bisects starts near the middle, at about "page 6" or "page 7". It finds that "page 12" sorts before that key, moves to the front half and never reaches the entry. A reader that scans the whole array finds it, so the same fixture would work in one reader and fail in another, and the failure would look like a fault in the program under test.

With the keys sorted, the same document gives "page 1", "page 10", "page 11", "page 12", "page 2" and so on up to "page 9". The bisecting reader goes to the front half again, and this time "page 12" is there. For a document of 3 pages the order is "page 1", "page 2", "page 3" both before and after, so small fixtures keep the tree they have.

I know that the viewer tests build documents of 4, 5 and 8 pages, while other tests use 21. The limit is therefore close to sizes the suite already uses, and a named link in one of the longer documents would run into it.

To sort, I build the tree in MakeDestinations from the written vector, once all pages exist. A std::map from name to destination puts the keys in the right order, since std::string compares byte by byte and "page 1" sorts before "page 10" as its prefix. This also lets me drop the names array from the page loop, where it is filled for every document even when no page links by name.

I considered padding the numbers, as in "page 01", which would keep page order and string order the same. That would change the names themselves, and the header promises that a named link goes by "page N". The padding would also have to depend on the page count. Sorting leaves the names alone and has no such limit.

The name is currently spelled in two places, once for the tree's key and once inside the parsed text of the link's /GoTo action. I put it in DestinationName and use it for both, so the link and the tree cannot drift apart. The action is then a parsed "<< /S /GoTo >>" whose /D is set with newString. For page 3 that is the same string object, (page 3), that parsing gives today. In the same way, FitPage makes the [page /Fit] array for both the direct link and the tree.

The two links differ only in their height and in the entry that says where they lead. The lambda covers the rectangle but leaves it to each caller to add the entry and make the annotation indirect. MakeLink takes the height, the key and the target and does all of it. The direct link stays at y 0 with /Dest, and the named one at y 30 with /A. I keep written.at for the direct link, so a linkTo beyond the last page still throws std::out_of_range. I add no such check for the named link, because that would be a new rule for callers.

The form fields become MakeTextField and MakeTickedBox, with MakeAppearance for the check box's two streams. The loop over pairs of state and text exists only to avoid repeating the stream setup, and two named calls say the same thing more directly. /Yes still draws TICKED and /Off still has empty content, and both still take the page's /Resources. Each field is made indirect before it is returned, because the same object has to go into both the page's /Annots and the form's /Fields. A direct dictionary would probably be written twice, as two separate fields.

On the catalog, MakeForm returns the form dictionary and MakeLayerProperties returns the /OCProperties dictionary. The conditions stay in WritePdf, since whether an entry exists depends on all the pages. The layer helper has to keep one detail: /Order is the same array as /OCGs. It must also receive the handles to the groups that the pages' resources refer to, so I pass layers in and do not build the groups again.

The helpers take QPDFObjectHandle by value. It is a handle to shared data, so a copy refers to the same object, and replaceKey through the copy changes the object itself. The one exception is the list of pages, which goes in as a const reference to the vector. All of the helpers belong in the unnamed namespace next to Rectangle, so the header does not change and WritePdf keeps its signature. The only new include is map.

I am not splitting up the page loop as well. The content stream and the choice between the three forms of /Contents are tied to the shape being drawn, and that code reads well from top to bottom. Moving it would make this a larger change without making links, fields or catalog entries any clearer.

A test should pin down the order for at least ten pages. It could write 12 pages with a named link to page 12, read the /Dests tree back with qpdf, and check that the keys are strictly increasing and that "page 12" leads to the twelfth page. The existing tests on links, fields and layers should pass unchanged, because the dictionaries hold the same entries as before and only the order of the destinations differs from ten pages on.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -30,6 +31,107 @@
 // throws std::out_of_range when there are fewer than four.
 QPDFObjectHandle::Rectangle Rectangle(const std::vector<double>& box) {
     return {box.at(0), box.at(1), box.at(2), box.at(3)};
+}
+
+// The destination [page /Fit], which shows the whole of `page`.
+QPDFObjectHandle FitPage(QPDFObjectHandle page) {
+    return QPDFObjectHandle::newArray({page, QPDFObjectHandle::newName("/Fit")});
+}
+
+// The name of the destination for the page with that 1-based number, in the tree and in links.
+std::string DestinationName(int number) {
+    return "page " + std::to_string(number);
+}
+
+// The /Dests name tree, a single node whose /Names alternates key and destination. The keys of a
+// name tree are sorted as strings, "page 10" before "page 2", which is the order of the map.
+QPDFObjectHandle MakeDestinations(const std::vector<QPDFObjectHandle>& pages) {
+    std::map<std::string, QPDFObjectHandle> byName;
+    int number = 0;
+    for (const QPDFObjectHandle& page : pages)
+        byName.emplace(DestinationName(++number), FitPage(page));
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    for (const auto& [name, destination] : byName) {
+        names.appendItem(QPDFObjectHandle::newString(name));
+        names.appendItem(destination);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Names", names);
+    return tree;
+}
+
+// A borderless 50 by 20 link at the left edge, its lower side at `y`; `key` is /Dest or /A, and
+// `target` the destination or action that goes there.
+QPDFObjectHandle MakeLink(QPDF& pdf, int y, const std::string& key, QPDFObjectHandle target) {
+    QPDFObjectHandle annot = QPDFObjectHandle::parse(
+        "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [0 " + std::to_string(y) + " 50 " +
+        std::to_string(y + 20) + "] >>");
+    annot.replaceKey(key, target);
+    return pdf.makeIndirectObject(annot);
+}
+
+// A text field holding `value`, without an appearance of its own. Indirect, since both the page
+// and the form list it.
+QPDFObjectHandle MakeTextField(QPDF& pdf, QPDFObjectHandle page, const std::string& number,
+                               const std::string& value) {
+    QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /Rect [20 20 300 50] "
+        "/DA (/Helv 12 Tf 0 g) /T (text " + number + ") >>"));
+    field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(value));
+    field.replaceKey("/P", page);
+    return field;
+}
+
+// One state of a check box: a form XObject that draws `content` with the page's resources.
+QPDFObjectHandle MakeAppearance(QPDF& pdf, QPDFObjectHandle page, const std::string& content) {
+    QPDFObjectHandle look = QPDFObjectHandle::newStream(&pdf, content);
+    look.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    look.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    look.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 100 20]"));
+    look.getDict().replaceKey("/Resources", page.getKey("/Resources"));
+    return look;
+}
+
+// A ticked check box, indirect for the same reason as the text field.
+QPDFObjectHandle MakeTickedBox(QPDF& pdf, QPDFObjectHandle page, const std::string& number) {
+    QPDFObjectHandle box = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Type /Annot /Subtype /Widget /FT /Btn /F 4 /Rect [20 60 120 80] /V /Yes "
+        "/AS /Yes /T (tick " + number + ") >>"));
+    QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
+    appearances.replaceKey("/Yes",
+                           MakeAppearance(pdf, page, "BT /F1 10 Tf 2 5 Td (TICKED) Tj ET"));
+    appearances.replaceKey("/Off", MakeAppearance(pdf, page, ""));
+    box.replaceKey("/AP", QPDFObjectHandle::newDictionary());
+    box.getKey("/AP").replaceKey("/N", appearances);
+    box.replaceKey("/P", page);
+    return box;
+}
+
+// The catalog's /AcroForm for these fields, with `font` under the name their /DA uses.
+QPDFObjectHandle MakeForm(QPDFObjectHandle fields, QPDFObjectHandle font) {
+    QPDFObjectHandle form = QPDFObjectHandle::parse(
+        "<< /NeedAppearances true /DA (/Helv 12 Tf 0 g) /DR << /Font << >> >> >>");
+    form.getKey("/DR").getKey("/Font").replaceKey("/Helv", font);
+    form.replaceKey("/Fields", fields);
+    return form;
+}
+
+// The catalog's /OCProperties for the groups in `layers`. The default configuration turns Hidden
+// off; its /AS entry applies each listed group's print usage when printing, which turns Screen
+// off on paper.
+QPDFObjectHandle MakeLayerProperties(QPDFObjectHandle layers) {
+    QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
+    properties.replaceKey("/OCGs", QPDFObjectHandle::newArray(
+                                       {layers.getKey("/Hidden"), layers.getKey("/Screen")}));
+    QPDFObjectHandle view = QPDFObjectHandle::parse(
+        "<< /Order [] /AS [<< /Event /Print /Category [/Print] >>] >>");
+    view.replaceKey("/OFF", QPDFObjectHandle::newArray({layers.getKey("/Hidden")}));
+    // The same array object as /OCGs, so both list both groups.
+    view.replaceKey("/Order", properties.getKey("/OCGs"));
+    view.getKey("/AS").getArrayItem(0).replaceKey(
+        "/OCGs", QPDFObjectHandle::newArray({layers.getKey("/Screen")}));
+    properties.replaceKey("/D", view);
+    return properties;
 }
 
 }  // namespace
@@ -52,9 +154,6 @@
     // /OCProperties refer to the very same groups.
     for (const std::string& name : layers.getKeys())
         layers.replaceKey(name, pdf.makeIndirectObject(layers.getKey(name)));
-    // A flat array alternating key and destination, ("page 1", [page /Fit], ...), later used as
-    // the /Dests name tree's /Names.
-    QPDFObjectHandle names = QPDFObjectHandle::newArray();
     // Pages in document order; the second pass finds a page by its 1-based number at index number
     // - 1.
     std::vector<QPDFObjectHandle> written;
@@ -111,9 +210,6 @@
         // false appends the page at the end, so page order follows `pages`.
         document.addPage(QPDFPageObjectHelper(page), false);
         written.push_back(page);
-        names.appendItem(QPDFObjectHandle::newString("page " + std::to_string(number)));
-        names.appendItem(QPDFObjectHandle::newArray(
-            {page, QPDFObjectHandle::newName("/Fit")}));
     }
     QPDFObjectHandle root = pdf.getRoot();
     bool anyLayers = false;
@@ -125,60 +221,31 @@
         anyLayers = anyLayers || shape.layers;
         anyNamedLinks = anyNamedLinks || shape.namedLinkTo != 0;
         QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-        // A borderless 50 by 20 link rectangle at the left edge, `y` points up.
-        const auto link = [](int y) {
-            return QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [0 " +
-                                           std::to_string(y) + " 50 " + std::to_string(y + 20) +
-                                           "] >>");
-        };
         // linkTo is a 1-based page number; at() throws when it names a page beyond the last.
         if (shape.linkTo != 0) {
-            QPDFObjectHandle annot = link(0);
-            annot.replaceKey("/Dest", QPDFObjectHandle::newArray(
-                                          {written.at(static_cast<std::size_t>(shape.linkTo - 1)),
-                                           QPDFObjectHandle::newName("/Fit")}));
-            annots.appendItem(pdf.makeIndirectObject(annot));
+            QPDFObjectHandle target = written.at(static_cast<std::size_t>(shape.linkTo - 1));
+            annots.appendItem(MakeLink(pdf, 0, "/Dest", FitPage(target)));
         }
         // Sits at y 30, clear of the direct link at 0, and goes by name: "page N" must be found in
         // the /Dests tree.
         if (shape.namedLinkTo != 0) {
-            QPDFObjectHandle annot = link(30);
-            annot.replaceKey("/A", QPDFObjectHandle::parse(
-                                       "<< /S /GoTo /D (page " +
-                                       std::to_string(shape.namedLinkTo) + ") >>"));
-            annots.appendItem(pdf.makeIndirectObject(annot));
+            QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /GoTo >>");
+            action.replaceKey("/D",
+                              QPDFObjectHandle::newString(DestinationName(shape.namedLinkTo)));
+            annots.appendItem(MakeLink(pdf, 30, "/A", action));
         }
         const std::string number = std::to_string(i + 1);
         // A text field that is its own widget, with the print flag (/F 4), listed both in the
         // page's /Annots and in the form's /Fields, and pointing back to its page with /P.
         if (!shape.filledField.empty()) {
-            QPDFObjectHandle field = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                "<< /Type /Annot /Subtype /Widget /FT /Tx /F 4 /Rect [20 20 300 50] "
-                "/DA (/Helv 12 Tf 0 g) /T (text " + number + ") >>"));
-            field.replaceKey("/V", QPDFObjectHandle::newUnicodeString(shape.filledField));
-            field.replaceKey("/P", written[i]);
+            QPDFObjectHandle field = MakeTextField(pdf, written[i], number, shape.filledField);
             annots.appendItem(field);
             fields.appendItem(field);
         }
         // A checkbox that is on, with appearances for /Yes and /Off; the /Yes stream borrows the
         // page's resources so that its /F1 resolves.
         if (shape.tickedBox) {
-            QPDFObjectHandle box = pdf.makeIndirectObject(QPDFObjectHandle::parse(
-                "<< /Type /Annot /Subtype /Widget /FT /Btn /F 4 /Rect [20 60 120 80] /V /Yes "
-                "/AS /Yes /T (tick " + number + ") >>"));
-            QPDFObjectHandle appearances = QPDFObjectHandle::newDictionary();
-            for (const auto& [state, text] : {std::pair{"/Yes", "BT /F1 10 Tf 2 5 Td (TICKED) Tj ET"},
-                                              std::pair{"/Off", ""}}) {
-                QPDFObjectHandle look = QPDFObjectHandle::newStream(&pdf, text);
-                look.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-                look.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-                look.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 100 20]"));
-                look.getDict().replaceKey("/Resources", written[i].getKey("/Resources"));
-                appearances.replaceKey(state, look);
-            }
-            box.replaceKey("/AP", QPDFObjectHandle::newDictionary());
-            box.getKey("/AP").replaceKey("/N", appearances);
-            box.replaceKey("/P", written[i]);
+            QPDFObjectHandle box = MakeTickedBox(pdf, written[i], number);
             annots.appendItem(box);
             fields.appendItem(box);
         }
@@ -187,35 +254,15 @@
     // Present only when some page has a field; /NeedAppearances asks readers to draw the text
     // fields' appearances themselves.
     if (fields.getArrayNItems() > 0) {
-        QPDFObjectHandle form = QPDFObjectHandle::parse(
-            "<< /NeedAppearances true /DA (/Helv 12 Tf 0 g) /DR << /Font << >> >> >>");
-        form.getKey("/DR").getKey("/Font").replaceKey("/Helv", font);
-        form.replaceKey("/Fields", fields);
-        root.replaceKey("/AcroForm", pdf.makeIndirectObject(form));
-    }
-    // The name tree's keys in order as long as there are fewer than 10 pages.
+        root.replaceKey("/AcroForm", pdf.makeIndirectObject(MakeForm(fields, font)));
+    }
+    // Present only when some page links by name, and then it names every page.
     if (anyNamedLinks) {
         root.replaceKey("/Names", QPDFObjectHandle::newDictionary());
-        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
-        tree.replaceKey("/Names", names);
-        root.getKey("/Names").replaceKey("/Dests", pdf.makeIndirectObject(tree));
-    }
-    // The default configuration turns Hidden off; its /AS entry applies each listed group's print
-    // usage when printing, which turns Screen off on paper.
-    if (anyLayers) {
-        QPDFObjectHandle properties = QPDFObjectHandle::newDictionary();
-        properties.replaceKey("/OCGs", QPDFObjectHandle::newArray(
-                                           {layers.getKey("/Hidden"), layers.getKey("/Screen")}));
-        QPDFObjectHandle view = QPDFObjectHandle::parse(
-            "<< /Order [] /AS [<< /Event /Print /Category [/Print] >>] >>");
-        view.replaceKey("/OFF", QPDFObjectHandle::newArray({layers.getKey("/Hidden")}));
-        // The same array object as /OCGs, so both list both groups.
-        view.replaceKey("/Order", properties.getKey("/OCGs"));
-        view.getKey("/AS").getArrayItem(0).replaceKey(
-            "/OCGs", QPDFObjectHandle::newArray({layers.getKey("/Screen")}));
-        properties.replaceKey("/D", view);
-        root.replaceKey("/OCProperties", properties);
-    }
+        root.getKey("/Names").replaceKey("/Dests",
+                                         pdf.makeIndirectObject(MakeDestinations(written)));
+    }
+    if (anyLayers) root.replaceKey("/OCProperties", MakeLayerProperties(layers));
     QPDFWriter writer(pdf, path.c_str());
     // A fixed /ID, so writing the same shapes twice gives the same bytes.
     writer.setStaticID(true);
